The flight clock tests exercise wind from several directions, but the plane's own heading gets no such attention. The travel table checks the plane's sideways shift and says nothing about its shift up or down the screen, so a wrong sign or a mixed-up angle there could pass. Please cover planes that fly north, south, west and diagonally: travel and distance captions, Repeat, Reset, a changed distance scale, a heading changed in flight, and the Show Path track. The existing checks must stay, and the program itself must not change.

The travel table in `TravelFollowsScaleAndDirection` varies the distance scale, the wind angle and the plane speed. It has no column for the plane's angle, and it expects `windShiftX`, `windShiftY` and `planeShiftX` but not `planeShiftY`. So the vertical half of the plane's travel is neither driven nor checked there. The code that computes the plane's shift probably mirrors the code for the wind, and that is where a copied angle or a lost minus sign could slip in.

A concrete case shows the gap. Suppose the plane's vertical shift were computed from the wind angle by mistake. In the present "wind north" row, with speed 200 and time 1000, `planeShiftY` would become -1000 while the plane should be flying east with a vertical shift of 0. Of the shifts, the row compares the wind pair and `planeShiftX` only, so the shift itself would go unnoticed. With the new column, the same row expects `planeShiftY` to be 0 and fails.

I extend the existing table and do not write a second one for the plane. The loop already builds a fresh scene per case, sets the inputs and compares the results with the case name, so two more columns fit naturally. The existing rows keep their values and gain a plane angle of 0.0 and an expected `planeShiftY` of 0, so nothing they check today is lost.

The new rows pair wind and plane at right angles. For wind east and plane north at time 1000, the wind gives `windShiftX` 1000 and the plane gives `planeShiftY` -1000, because y grows downward on screen. The captions read 200.0 m [E] and 200.0 m [N]. Further rows put the plane south and west, and one turns the wind west, so that the [W] and [S] captions each appear with a real distance and not just with zero.

I deliberately avoid rows where a component should cancel or vanish in the captions through an angle such as π. The sine of the double nearest π is a tiny positive number, not zero, so a caption that chooses its letter by sign could say [N] for a travel that prints as 0.0. That would make the test depend on rounding noise. With perpendicular directions, each caption is dominated by 200 m and the noise cannot matter. The pixel shifts are safe because a tiny fraction truncates to 0.

The angles deserve names. South stands as a bare 4.71238898038469 in the table, and the new rows need it again together with west. I give south, west and north-east constants beside `northAngle`, with south keeping exactly the same literal. The comment above them speaks only of a northward wind, so it has to mention the plane and `planeShiftY` as well.

The reset test flies ten ticks and then expects `windShiftX` and `planeShiftX` to be 0. If the plane flew due north, its horizontal shift would already be 0 before the reset, and the existing check on `planeShiftX` would lose its force. I therefore use a north-east heading there, which makes both components nonzero during the flight.

With the default factor of 2, ten ticks reach time 20. At 20 m/s that is 4 m, or 20 pixels at the finest scale, and the north-east heading splits it into about 14 pixels right and 14 up. I assert only the signs before the reset, since the exact split is not the point of that test. After the reset, both plane shifts and both wind shifts must be 0. Asserting the signs first proves that there was something to clear.

The Repeat test has the same weakness. It checks that `windShiftX` returns to 0 when the clock wraps, but it does not look at the plane's shifts. The same north-east heading before the jump to time 9998 gives the plane travel on both axes, and the tick that lands on 0 must then clear both. The existing checks on the position, the caption and the phase stay in place around the new ones.

For the distance scale, the present test sees `windShiftX` hold at 1000 until the time changes, and then drop to 20 at time 1001 with scale 5. With the plane heading north, I can follow a negative shift through the same steps: -1000, still -1000 after the scale is set, then -20. The exact value at the end is -20.02, so the expectation also requires truncation toward zero. Rounding down would give -21.

A heading changed in flight raises a question that the scale test only hints at: is travel accumulated per step, or computed from the whole elapsed time? The drop from 1000 to 20 for the wind shows that it is computed from the whole time. So if the plane turns from east to north after time 1000, its shift stays (1000, 0) until the next time change. At time 1001 it is (0, -1001), while the wind's horizontal shift is 1001. I pin this in its own test, because it is behaviour that someone could change without meaning to.

The track needs a case of its own as well. The existing path test ends by clearing the track and comparing a pixel with the sky. For a diagonal track I compare the recorded points and leave pixels alone, because a diagonal line may be drawn with blended colours and would tie the test to the painter. `recordPath` is documented to add the plane's place after a step of the clock, so the list of points is the direct thing to check.

At scale 2, where one pixel is one metre, times 250, 500 and 1000 put the plane 50, 100 and 200 pixels to the right of its start and equally far above it. These times differ by powers of two, so the floating-point results scale exactly and truncation cannot shift a point by one pixel. The case switches the track on at time 500 and resets, so that recording begins at time 0. It sets the heading and the scale only after that reset, so it does not rely on what the reset leaves untouched.

All of this lives in the tests, and the calls are ones that the tests use already. `planeAngle` is a plain field of the scene, so setting it directly matches how the table sets `windAngle`. What the new cases should guarantee is that the plane's direction reaches both of its shifts, the two distance captions and the track, and that returning to time 0 clears both axes.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Heading angles are in radians with north at π/2; the cases below show y growing downward on
-// screen, so a northward wind gives a negative windShiftY.
+// Heading angles are in radians with east at 0 and north at π/2; the cases below show y growing
+// downward on screen, so a northward wind or plane gives a negative windShiftY or planeShiftY.
+constexpr double northEastAngle = 0.7853981633974483;
 constexpr double northAngle = 1.5707963267948966;
+constexpr double westAngle = 3.141592653589793;
+constexpr double southAngle = 4.71238898038469;
 
 // Each test starts from its own fresh scene built by startedScene().
 struct Flight : ::testing::Test {
@@ -42,22 +45,35 @@
 
 // The east and north captions give ground travel, which is wind plus plane: in the wind-north
 // case, 200 m north from the wind and 200 m east from the plane. A zero component is written as
-// [W] or [S]. At time 1000, scale 2 moves 200 pixels and scale 5 moves 20.
+// [W] or [S]. At time 1000, scale 2 moves 200 pixels and scale 5 moves 20. Where the plane turns
+// off east, the wind blows at a right angle to it, so each caption shows the travel of one alone.
 TEST_F(Flight, TravelFollowsScaleAndDirection) {
     const struct {
         const char* name;
         int distanceScale;
         double windAngle;
+        double planeAngle;
         int planeSpeed;
-        int windShiftX, windShiftY, planeShiftX;
+        int windShiftX, windShiftY, planeShiftX, planeShiftY;
         const char* east;
         const char* north;
     } cases[] = {
-        {"coarsest scale", 5, 0.0, 200, 20, 0, 20, "  400.0 m [E]", "    0.0 m [S]"},
-        {"wind north", 0, northAngle, 200, 0, -1000, 1000, "  200.0 m [E]", "  200.0 m [N]"},
-        {"wind south, plane still", 0, 4.71238898038469, 0, 0, 1000, 0, "    0.0 m [W]",
+        {"coarsest scale", 5, 0.0, 0.0, 200, 20, 0, 20, 0, "  400.0 m [E]", "    0.0 m [S]"},
+        {"wind north", 0, northAngle, 0.0, 200, 0, -1000, 1000, 0, "  200.0 m [E]",
+         "  200.0 m [N]"},
+        {"wind south, plane still", 0, southAngle, 0.0, 0, 0, 1000, 0, 0, "    0.0 m [W]",
          "  200.0 m [S]"},
-        {"scale 2", 2, 0.0, 200, 200, 0, 200, "  400.0 m [E]", "    0.0 m [S]"},
+        {"scale 2", 2, 0.0, 0.0, 200, 200, 0, 200, 0, "  400.0 m [E]", "    0.0 m [S]"},
+        {"plane north", 0, 0.0, northAngle, 200, 1000, 0, 0, -1000, "  200.0 m [E]",
+         "  200.0 m [N]"},
+        {"plane north, coarsest scale", 5, 0.0, northAngle, 200, 20, 0, 0, -20, "  200.0 m [E]",
+         "  200.0 m [N]"},
+        {"plane south", 0, 0.0, southAngle, 200, 1000, 0, 0, 1000, "  200.0 m [E]",
+         "  200.0 m [S]"},
+        {"wind west, plane north", 0, westAngle, northAngle, 200, -1000, 0, 0, -1000,
+         "  200.0 m [W]", "  200.0 m [N]"},
+        {"wind south, plane west", 0, southAngle, westAngle, 200, 0, 1000, -1000, 0,
+         "  200.0 m [W]", "  200.0 m [S]"},
     };
     // A new scene for each case keeps one case's scale, angle and speed from leaking into the
     // next.
@@ -65,11 +81,13 @@
         Scene s = startedScene();
         s.distanceScale = c.distanceScale;
         s.windAngle = c.windAngle;
+        s.planeAngle = c.planeAngle;
         s.planespeedsb.position = c.planeSpeed;
         setTime(s, 1000);
         EXPECT_EQ(s.windShiftX, c.windShiftX) << c.name;
         EXPECT_EQ(s.windShiftY, c.windShiftY) << c.name;
         EXPECT_EQ(s.planeShiftX, c.planeShiftX) << c.name;
+        EXPECT_EQ(s.planeShiftY, c.planeShiftY) << c.name;
         EXPECT_EQ(s.ewlb.caption, QString::fromLatin1(c.east)) << c.name;
         EXPECT_EQ(s.nslb.caption, QString::fromLatin1(c.north)) << c.name;
     }
@@ -142,14 +160,20 @@
 TEST_F(Flight, RepeatRestartsAtZeroAndKeepsRunning) {
     scene.repeat = true;
     timerbtClick(scene);
+    // A diagonal heading gives the plane travel on both axes for the restart to clear.
+    scene.planeAngle = northEastAngle;
     setTime(scene, 9998);
     ASSERT_GT(scene.animationPhase, 0);
+    ASSERT_GT(scene.planeShiftX, 0);
+    ASSERT_LT(scene.planeShiftY, 0);
     windtrTimer(scene);
     EXPECT_EQ(scene.tsb.position, 0);
     EXPECT_TRUE(scene.running);
     EXPECT_EQ(scene.timerbtCaption, QStringLiteral("&Stop"));
     EXPECT_EQ(scene.animationPhase, 0);
     EXPECT_EQ(scene.windShiftX, 0);
+    EXPECT_EQ(scene.planeShiftX, 0);
+    EXPECT_EQ(scene.planeShiftY, 0);
     EXPECT_EQ(scene.timelb.caption, QStringLiteral("Time: 0.00 s"));
     EXPECT_TRUE(scene.planesh.visible);
     windtrTimer(scene);
@@ -184,15 +208,22 @@
 // captions through the time change to 0.
 TEST_F(Flight, ResetReturnsToReadyFromAFlight) {
     timerbtClick(scene);
+    // Flying north-east, the plane has moved both right and up by the time of the reset.
+    scene.planeAngle = northEastAngle;
     for (int i = 0; i < 10; ++i)
         windtrTimer(scene);
+    ASSERT_GT(scene.windShiftX, 0);
+    ASSERT_GT(scene.planeShiftX, 0);
+    ASSERT_LT(scene.planeShiftY, 0);
     resetbt1Click(scene);
     EXPECT_FALSE(scene.running);
     EXPECT_EQ(scene.timerbtCaption, QStringLiteral("&Start"));
     EXPECT_EQ(scene.tsb.position, 0);
     EXPECT_TRUE(scene.planesh.visible);
     EXPECT_EQ(scene.windShiftX, 0);
+    EXPECT_EQ(scene.windShiftY, 0);
     EXPECT_EQ(scene.planeShiftX, 0);
+    EXPECT_EQ(scene.planeShiftY, 0);
     EXPECT_EQ(scene.animationPhase, 0);
     EXPECT_EQ(scene.ewlb.caption, QStringLiteral("    0.0 m [W]"));
     EXPECT_EQ(scene.nslb.caption, QStringLiteral("    0.0 m [S]"));
@@ -239,11 +270,29 @@
 // The scale is read only when the time changes. The result is a whole pixel count: 1001 at scale 5
 // still gives 20, as 1000 does.
 TEST_F(Flight, ANewDistanceScaleTakesEffectAtTheNextTimeChange) {
+    // The plane flies north to show the same for a negative shift: -20.02 is cut to -20, not -21.
+    scene.planeAngle = northAngle;
     setTime(scene, 1000);
+    EXPECT_EQ(scene.planeShiftY, -1000);
     scene.distanceScale = 5;
     EXPECT_EQ(scene.windShiftX, 1000);
+    EXPECT_EQ(scene.planeShiftY, -1000);
     setTime(scene, 1001);
     EXPECT_EQ(scene.windShiftX, 20);
+    EXPECT_EQ(scene.planeShiftY, -20);
+}
+
+// The plane's angle is read like the scale: at the next time change, and then for the whole time
+// since 0. The plane's travel swings from east to north at once, and the wind's stays east.
+TEST_F(Flight, ANewPlaneAngleTurnsTheWholeTravelAtTheNextTimeChange) {
+    setTime(scene, 1000);
+    scene.planeAngle = northAngle;
+    EXPECT_EQ(scene.planeShiftX, 1000);
+    EXPECT_EQ(scene.planeShiftY, 0);
+    setTime(scene, 1001);
+    EXPECT_EQ(scene.planeShiftX, 0);
+    EXPECT_EQ(scene.planeShiftY, -1001);
+    EXPECT_EQ(scene.windShiftX, 1001);
 }
 
 // An index of 17 gives the same 20 as scale 5, and −1 gives the 1:1 shift of scale 0.
@@ -310,3 +359,23 @@
     EXPECT_TRUE(scene.path.empty());
     EXPECT_EQ(scene.waterim.pixelColor(halfway), sky);
 }
+
+// With the wind east and the plane north at 20 m/s each, the track runs equally far right and up.
+TEST_F(Flight, ShowPathFollowsAPlaneFlyingAcrossTheWind) {
+    const QPoint start = pictureCentre(scene.planesh);
+    // The reset returns to time 0 so the recorded path begins at the plane's start.
+    setTime(scene, 500);
+    ShowPath1Click(scene);
+    resetbt1Click(scene);
+    ASSERT_TRUE(scene.path.empty());
+
+    // Scale 2 is one metre a pixel, so 2.5 s of flight is 50 pixels each way.
+    scene.planeAngle = northAngle;
+    scene.distanceScale = 2;
+    for (int time : {250, 500, 1000})
+        setTime(scene, time);
+    const std::vector<QPoint> track = {start + QPoint(50, -50), start + QPoint(100, -100),
+                                       start + QPoint(200, -200)};
+    EXPECT_EQ(scene.path, track);
+    EXPECT_EQ(planeCentre(scene), track.back());
+}
